A row click in the slot menu runs its action, but the call-out box only goes away a moment later. Until then the rows still accept clicks, so a quick second click can repeat the action or run a different row's action. Once a row is clicked in a menu hosted by a call-out box, further row clicks should do nothing. A menu without such a box should keep responding to every click.

Each row's `onClick` copies its action and passes it to `closeHostingCallOut`, which runs the action, walks up to the nearest `juce::CallOutBox` and calls `dismiss()`. The weak spot is that `dismiss()` does not close anything on the spot. It posts a command message, and the box disappears when the message loop handles it. In the meantime the four buttons are live and their handlers have no memory of an earlier click. If the action itself pumps the message loop, for example through a modal dialog, the gap is longer still, because dismissal has not even been requested yet.

Take a menu inside a call-out box whose copy action increments a counter from 0. Two clicks handled before the dismiss message leave the counter at 2 today, and it should be 1. Clicking "Paste state" and then "Reset to default" in the same gap currently runs both actions, so the reset probably throws away what was just pasted. With the new handlers only the paste runs.

The state has to be shared by all four rows, since the second click may land on another row. I use a `std::shared_ptr<bool>` captured by every handler, which needs `<memory>` and leaves the class declaration alone. A handler returns early when the flag is set. Otherwise it sets the flag before running the action, so that clicks arriving during the action are ignored too. Disabling the rows instead would probably change how they are drawn just before the box goes, and blocking mouse input on the menu would miss clicks triggered from code.

The flag must only be set when something is actually going to close. `closeHostingCallOut` does nothing beyond running the action when there is no enclosing box, and such a menu stays usable, so two clicks there must still give a counter of 2. The handler therefore asks `findParentComponentOfClass<juce::CallOutBox>()` whether a box hosts the menu. I switch the hand-written parent walk in `closeHostingCallOut` to the same call, so that the guard and the dismissal use one definition of the hosting box. It still picks the nearest enclosing `CallOutBox`, and the null check on `menu` stays ahead of it for actions that destroy the menu. The handler reads and writes the flag before the action runs, so it touches none of its captures after a possible deletion.

A test should host the menu in a `CallOutBox`, fire one row's `onClick` twice without running the message loop, and expect one action. A second case should fire two different rows and expect only the first action. A third should click repeatedly without a box and expect every action to run. It is also worth having an action call another row's `onClick` while it is still running, because that pins the flag being set before the action.

@@ -2,12 +2,15 @@
  * Builds the slot menu as four stacked BarButton rows styled as flat, left-aligned strips. Only
  * the first row rounds its top corners and only the last row its bottom corners. Each row's click
  * runs the action the caller passed in, then closes the surrounding CallOutBox through
- * closeHostingCallOut. resized stacks the rows at a fixed height, and the paste row starts
+ * closeHostingCallOut. Once a row of a hosted menu has been clicked, further row clicks do
+ * nothing. resized stacks the rows at a fixed height, and the paste row starts
  * disabled when the caller reports nothing to paste.
  */
 #include "HavrelStateMenu.h"
 
 #include "EmbeddedFonts.h"
+
+#include <memory>
 
 namespace
 {
@@ -39,6 +42,9 @@
 
     // A weak pointer to the menu, which closeHostingCallOut checks only after the action has run.
     const juce::Component::SafePointer<juce::Component> self (this);
+    // Shared by all four click handlers: true once a click is about to close the hosting box. The
+    // box goes away asynchronously, so the rows can still be clicked for a while after that.
+    const auto closing = std::make_shared<bool> (false);
     for (auto& row : rows)
     {
         auto& b = row.button;
@@ -51,8 +57,15 @@
         b.cornerRadius = rowCornerRadius;
         b.setRoundedCorners (row.roundTop, row.roundTop, row.roundBottom, row.roundBottom);
         // The action runs from a copy: the click handler itself may go away while it runs.
-        b.onClick = [self, action = std::move (row.action)]
+        b.onClick = [self, closing, action = std::move (row.action)]
         {
+            if (*closing)
+                return;
+
+            // Set before the action runs, which may itself let further clicks through. Without a
+            // hosting box nothing closes, so the rows stay usable.
+            *closing = self->findParentComponentOfClass<juce::CallOutBox>() != nullptr;
+
             const auto run = action;
             closeHostingCallOut (self, run);
         };
@@ -93,14 +106,9 @@
     if (menu == nullptr)
         return;
 
-    // Walks up to the nearest enclosing CallOutBox and dismisses only that one; with no such
-    // ancestor nothing is closed.
-    for (auto* parent = menu->getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
-    {
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (parent))
-        {
-            box->dismiss();
-            return;
-        }
-    }
+    // Dismisses only the nearest enclosing CallOutBox, looked up the same way as in the click
+    // handlers; with no such ancestor nothing is closed. dismiss() just posts a message, so the
+    // box stays up until the message loop handles it.
+    if (auto* box = menu->findParentComponentOfClass<juce::CallOutBox>())
+        box->dismiss();
 }
